Reading a `\x` escape in a quoted template text mixes converting its four hex digits with walking the line. A success flag and a zero stand-in for bad digits keep the conversion going after it has already failed. Make this step easy to read and check on its own. Accepted escapes, their values and the "bad \x escape" error must stay as they are.

The `\x` branch of `NextLine` converts its four digits inline. It declares `v` and `ok`, loops `k` from 1 to 4 over `line[i + k]`, clears `ok` when `HexDigit` returns a negative value, and substitutes 0 for that digit so that the multiplication still has something to add. Only after the loop does `if (!ok)` call `Fail`. The result is correct, but a reader has to follow two variables and a conditional inside an expression to see that a bad digit always ends in the error. All of this sits in deeply nested code whose real concern is the position in the line.

The conversion needs nothing from the reader object or from the line position, only four characters. I therefore move it into a small function, `HexUnit`, beside `HexDigit` in the unnamed namespace. It returns the value, or -1 at the first character that is not a hexadecimal digit. That follows the convention `HexDigit` already has, where -1 means "not a digit". The sentinel cannot collide with a real result, because four hexadecimal digits give at most 0xFFFF, which an `int` holds as a positive number. With the early return, both the flag and the substituted 0 become unnecessary.

I considered reusing `ToInt`, which also turns digits into a number. It is the wrong fit, because it takes a `Token` and accepts a leading minus and a `0x` prefix, neither of which belongs in an escape. `std::from_chars` would need its own check that all four characters were consumed, since it stops quietly at the first character that does not match. A short loop over `HexDigit` states the rule directly.

For `\x00e9`, the present loop takes `v` through 0, 0, 14 and 233, with `ok` still true; `HexUnit` receives `00e9` and returns the same 233, which is 0x00E9. For `\x0g41`, the present loop clears `ok` at the `g`, carries on with 0 in its place and finishes with 0x41 in `v`, which is then discarded because `ok` is false. The new function returns -1 at the `g`, and the branch calls `Fail` with the same text and returns false. Stopping early makes no difference to a caller, because neither version reports anything until the conversion is over.

The bound `i + 4 < line.size()` stays in the branch condition, so `line.substr(i + 1, 4)` always holds exactly four characters. `HexUnit` does not check the length itself, and its comment says that the caller passes four. A test should pin down `\x00e9` and its upper-case form `\x00E9`, the two ends `\x0000` and `\xffff`, and a bad character in the first and in the last of the four positions. Both bad cases should make `NextLine` return false with the "bad \x escape" message in `Error()`.

@@ -101,6 +101,20 @@
     return -1;
 }
 
+// The UTF-16 unit written as the four characters in digits, high digit first: "00e9" gives 0x00E9.
+// -1 when one of them is not a hexadecimal digit; the caller sees to it that there are four.
+int HexUnit(std::string_view digits)
+{
+    int v = 0;
+    for (char c : digits) {
+        int h = HexDigit(c);
+        if (h < 0)
+            return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
 } // namespace
 
 void CTemplateReader::Fail(const CString& what)
@@ -157,16 +171,8 @@
                     // Needs four characters after the x and room for one more; with fewer, the x
                     // falls through to the last branch and is kept as a plain x.
                     if (e == 'x' && i + 4 < line.size()) {
-                        int v = 0;
-                        bool ok = true;
-                        // Reads all four digits before judging them, building the value high digit
-                        // first: "\x00e9" gives 0x00E9.
-                        for (int k = 1; k <= 4; ++k) {
-                            int h = HexDigit(line[i + k]);
-                            ok = ok && h >= 0;
-                            v = v * 16 + (h < 0 ? 0 : h);
-                        }
-                        if (!ok) {
+                        int v = HexUnit(line.substr(i + 1, 4));
+                        if (v < 0) {
                             Fail(u"bad \\x escape");
                             return false;
                         }
